The message box tests leave parts of the public interface unchecked. Nothing opens an input box in a caller's rectangle, fills parameters into a message box in one, or shows all four buttons together. The text said to wrap in the rectangle test actually fits on one row, so no test sees text continue on a second row. Please cover these cases, including the command each tried way out answers and whether the edited text comes back. Also check a line of exactly the full text width, and an unmarked line after a centred one. Existing checks must stay as strict.

The existing tests exercise the centred boxes well, but the variants that take a rectangle get much less attention. `BoxInAGivenRectangle` is the one place that calls `MessageBoxRect`, with a fixed text and the two buttons of `mfOKCancel`, and it ignores the command that comes back. `InputBoxRect` and the overload of `MessageBoxRect` that takes parameters are not called at all. A mistake in placing either of them would go unnoticed.

The text in that rectangle test is also misleading. It says "first words of a long text that wraps", which is 37 characters, while the expected row is 45 characters wide and ends in eight blanks. So the text never wraps, and the check only proves that a short line is padded. I want the wording to match what is checked, and a separate test in which text really continues on a second row.

For the wording, "that fits" gives 36 characters, so the expected row now ends in nine blanks. The check still compares the whole width of 45 cells at the same position, and is therefore exactly as strict as before. The title and button checks in that test do not depend on the text, so they stay as they are.

For the continuation I prefer the centred box, because its text width is a public constant. `MessageBoxTextWidth` is 40 - 5 = 35, and the interface promises that a line up to that long is shown whole on one row. "a line as long as a row of the text" is exactly 35 characters, and an `ASSERT_EQ` against the constant guards that count in case someone rewords the line or changes the width.

With that line alone, row 10 must equal the line and row 11 must be blank. With " more" appended, row 10 must still equal the line, and "more" must turn up on row 11. This catches a limit that is one too small: a limit of 34 would break the first row.

I only search for "more" on row 11 instead of comparing the whole row. The interface says nothing about whether the blank at the break is dropped or carried over to the next row. The static text probably skips it, but that would be a guess, and a test should not turn a guess into a rule. The search still proves that the remaining text is neither lost nor squeezed onto row 10.

Centring deserves its own small test, because character 3 is documented as marking one line. The text "\3marked\rplain" puts a marked line before an unmarked one, which is the order in which a centring flag could leak. "marked" has six characters, so 29 cells remain, split into 14 on the left and 15 on the right. "plain" must start in the first text cell of row 11 and be followed by 30 blanks.

Next come the ways out. `EachWayOutAnswersItsCommand` declares a local `Case` with keys, an optional click and the expected command, and its loop queues them by hand. The two new tables need the same four fields and the same queueing. Copying the struct twice more would be the quickest route, but three copies of the (-1,-1) convention would soon drift apart.

So I move the struct into the fixture as `TWayOut` and put the queueing into `Take`. Keys go first and the click follows, just as the present loop does it. The existing table keeps its entries and field names, and its expectation on `MessageBox` is unchanged. For example, the close box entry with no keys and a click at (23, 8) still queues one press and one release and still expects `cmCancel`.

The four-button test needs a rectangle, since four buttons of ten columns with three gaps of two take 46 columns, more than the 40 of the centred box. In a box 50 columns wide they should start at column 2, then 14, 26 and 38. The order Yes, No, OK, Cancel follows the interface, and the existing positions of OK and Cancel, at 14 and 26 when they stand alone, fit the same arithmetic.

Each of the four buttons is clicked three columns in from its left edge, on screen row 6, and must answer its own command. Two Tabs and Enter must reach OK, which also shows that the focus order matches the visible order. The close box at (3, 2) must answer `cmCancel`. I leave out a hot letter for OK, because I would have to assume which letter is marked.

The parameter overload gets one call with "line %d of %s", 42 and "blink.c". The expected text is "line 42 of blink.c", 18 characters starting at (3, 4), together with the " Error " title on row 2 and `cmOK` for Enter. The formatter's own rules are a separate concern, so a single mixed call is enough to show that both arguments and the rectangle get through.

For `InputBoxRect`, each case starts from "old", goes to the end and types "x". Enter, or Tab and then Enter, must answer `cmOK` and leave "oldx". Two Tabs and Enter, Shift+Tab and Enter, and the close box must answer `cmCancel` and leave "old". Creating the string anew inside the loop keeps one case from hiding a wrong result in the next. The present input box checks go through `InputBox`, so this adds both the rectangle and the buttons as ways out.

The same loop checks that " Rename " is on screen row 2, which is desktop row 1, and that "Name" is on the screen. The label is passed as "~N~ame", so finding "Name" proves that the tildes are not shown. I do not fix the row or column of the label, as the interface does not specify the inner layout. I also do not run an input box without a desktop, because that promise is only made for message boxes and would still have to be checked.

@@ -42,6 +42,17 @@
     void Click(TPoint where) {
         Term.PushMouse(evMouseDown, where);
         Term.PushMouse(evMouseUp, where, 0);
+    }
+    // One way to leave a box: the keys, then the click.
+    struct TWayOut {
+        const char* name;
+        std::vector<uint16_t> keys;
+        TPoint click;  // (-1,-1): none
+        uint16_t expected;
+    };
+    void Take(const TWayOut& way) {
+        for (uint16_t k : way.keys) Term.PushKey(k);
+        if (way.click.X >= 0) Click(way.click);
     }
     // Text of screen row y from column x, w characters (code page 437).
     std::string At(int x, int y, int w) const {
@@ -63,6 +74,27 @@
     EXPECT_EQ(At(23, 14, 12), std::string(12, ' ')) << "no other button";
 }
 
+TEST_F(MessageBoxTest, CentringEndsWithTheMarkedLine) {
+    Keys({kbEnter});
+    MessageBox("\3marked\rplain", mfInformation | mfOKButton);
+    EXPECT_EQ(At(23, 10, 35), std::string(14, ' ') + "marked" + std::string(15, ' '));
+    EXPECT_EQ(At(23, 11, 35), "plain" + std::string(30, ' '));
+}
+
+TEST_F(MessageBoxTest, LineOfTheFullTextWidthTakesOneRow) {
+    const std::string line = "a line as long as a row of the text";
+    ASSERT_EQ(line.size(), static_cast<size_t>(MessageBoxTextWidth));
+    Keys({kbEnter});
+    MessageBox(line, mfInformation | mfOKButton);
+    EXPECT_EQ(At(23, 10, MessageBoxTextWidth), line);
+    EXPECT_EQ(At(23, 11, MessageBoxTextWidth), std::string(line.size(), ' '));
+    // What comes after it goes to the next row.
+    Keys({kbEnter});
+    MessageBox(line + " more", mfInformation | mfOKButton);
+    EXPECT_EQ(At(23, 10, MessageBoxTextWidth), line);
+    EXPECT_NE(At(23, 11, MessageBoxTextWidth).find("more"), std::string::npos);
+}
+
 TEST_F(MessageBoxTest, KindGivesTheTitle) {
     const std::pair<uint16_t, const char*> kinds[] = {{mfWarning, " Warning "},
                                                       {mfError, " Error "},
@@ -76,12 +108,7 @@
 }
 
 TEST_F(MessageBoxTest, EachWayOutAnswersItsCommand) {
-    struct Case {
-        const char* name;
-        std::vector<uint16_t> keys;
-        TPoint click;  // (-1,-1): none
-        uint16_t expected;
-    } cases[] = {
+    const TWayOut cases[] = {
         {"Enter: the first button is the default", {kbEnter}, {-1, -1}, cmYes},
         {"Esc cancels", {kbEsc}, {-1, -1}, cmCancel},
         {"hot letter", {'n'}, {-1, -1}, cmNo},
@@ -92,10 +119,9 @@
         {"click on Cancel", {}, {50, 14}, cmCancel},
         {"close box", {}, {23, 8}, cmCancel},
     };
-    for (const Case& c : cases) {
+    for (const TWayOut& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint16_t k : c.keys) Term.PushKey(k);
-        if (c.click.X >= 0) Click(c.click);
+        Take(c);
         EXPECT_EQ(MessageBox("Save?", mfConfirmation | mfYesNoCancel), c.expected);
     }
     // The three buttons stand centred with gaps of two.
@@ -115,13 +141,46 @@
     EXPECT_EQ(At(23, 10, 26), "Error reading file blink.c");
 }
 
+TEST_F(MessageBoxTest, ParametersAreFilledInInAGivenRectangle) {
+    Keys({kbEnter});
+    EXPECT_EQ(MessageBoxRect(TRect(0, 1, 50, 8), "line %d of %s",
+                             {42L, std::string("blink.c")}, mfError | mfOKButton),
+              cmOK);
+    EXPECT_NE(Term.Row(2).find(" Error "), std::string::npos);
+    EXPECT_EQ(At(3, 4, 18), "line 42 of blink.c");
+}
+
+TEST_F(MessageBoxTest, FourButtonsInAGivenRectangle) {
+    const uint16_t flags = mfConfirmation | mfYesNoCancel | mfOKButton;
+    const TWayOut cases[] = {
+        {"Tab twice to OK, Enter", {kbTab, kbTab, kbEnter}, {-1, -1}, cmOK},
+        {"click on Yes", {}, {5, 6}, cmYes},
+        {"click on No", {}, {17, 6}, cmNo},
+        {"click on OK", {}, {29, 6}, cmOK},
+        {"click on Cancel", {}, {41, 6}, cmCancel},
+        {"close box", {}, {3, 2}, cmCancel},
+    };
+    for (const TWayOut& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take(c);
+        EXPECT_EQ(MessageBoxRect(TRect(0, 1, 50, 8), "Save?", flags), c.expected);
+    }
+    // Together they take 46 of the 50 columns.
+    Keys({kbEsc});
+    MessageBoxRect(TRect(0, 1, 50, 8), "Save?", flags);
+    EXPECT_EQ(At(2, 6, 10), "   Yes   \xDC");
+    EXPECT_EQ(At(14, 6, 10), "    No   \xDC");
+    EXPECT_EQ(At(26, 6, 10), "    OK   \xDC");
+    EXPECT_EQ(At(38, 6, 10), "  Cancel \xDC");
+}
+
 TEST_F(MessageBoxTest, BoxInAGivenRectangle) {
     Keys({kbEnter});
-    MessageBoxRect(TRect(0, 1, 50, 8), "first words of a long text that wraps",
+    MessageBoxRect(TRect(0, 1, 50, 8), "first words of a long text that fits",
                    mfWarning | mfOKCancel);
     // Desktop row 1 is screen row 2; the text starts at (3,2) of the box.
     EXPECT_NE(Term.Row(2).find(" Warning "), std::string::npos);
-    EXPECT_EQ(At(3, 4, 45), "first words of a long text that wraps        ");
+    EXPECT_EQ(At(3, 4, 45), "first words of a long text that fits         ");
     // Buttons on the box's row h - 3: screen row 6, centred in 50 columns.
     EXPECT_EQ(At(14, 6, 10), "    OK   \xDC");
     EXPECT_EQ(At(26, 6, 10), "  Cancel \xDC");
@@ -172,4 +231,23 @@
     EXPECT_EQ(s, "abc") << "the maximum length holds";
 }
 
+TEST_F(MessageBoxTest, InputBoxInAGivenRectangle) {
+    const TWayOut cases[] = {
+        {"Enter", {kbEnd, 'x', kbEnter}, {-1, -1}, cmOK},
+        {"Tab to OK, Enter", {kbEnd, 'x', kbTab, kbEnter}, {-1, -1}, cmOK},
+        {"Tab twice to Cancel, Enter", {kbEnd, 'x', kbTab, kbTab, kbEnter}, {-1, -1}, cmCancel},
+        {"Shift+Tab wraps to Cancel", {kbEnd, 'x', kbShiftTab, kbEnter}, {-1, -1}, cmCancel},
+        {"close box", {kbEnd, 'x'}, {3, 2}, cmCancel},
+    };
+    for (const TWayOut& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take(c);
+        std::string s = "old";
+        EXPECT_EQ(InputBoxRect(TRect(0, 1, 50, 9), "Rename", "~N~ame", s, 10), c.expected);
+        EXPECT_EQ(s, c.expected == cmOK ? "oldx" : "old");
+        EXPECT_NE(Term.Row(2).find(" Rename "), std::string::npos);
+        EXPECT_NE(Term.Text().find("Name"), std::string::npos) << "the label without tildes";
+    }
+}
+
 }  // namespace
